The guidance-orphan scan persists its facts one at a time: it sends a finding, waits for the reply, and only then sends the next. Every fact therefore costs a full round trip to the writer and a commit of its own, which adds up when a refactoring retires entities that many sheets point at. The facts of one scan should reach the writer together and share a transaction. Their order, the returned count, the error text naming the first fact that failed, and the rule that facts before a failure stay must not change. It is acceptable that facts become visible together, and that a crash may lose uncommitted ones.

The loop in scan_guidance_orphans walks the OrphanPairs set, builds a finding for each pair and passes it to writer.request. That call sends one command and blocks until its reply arrives, so the next finding is not even built until the previous one is stored. PersistPostRunFinding is an out-of-band command, and a lone out-of-band command runs in autocommit mode. For N pairs the scan therefore pays for N hand-overs, N wake-ups in each direction and N commits.

None of that waiting buys anything. The findings do not depend on each other, and all reading is finished before the first write, because find_guidance_orphans has already returned the complete set. The only thing the loop takes from each reply is whether to go on. The writer channel already offers that guarantee without the round trips: commands sent as one group are answered in order, and once one of them fails the actor answers the rest without performing them.

BundledSends is the piece that fits. It collects the commands of one group into bundles of at most kBundleCommands, which is 64, holds a full bundle back until the next command comes, and lets finish(true) mark the last command as the end of the group. Out-of-band commands of a group share a transaction, which is committed after the command marked as the end or after the first failure. That second case keeps the promise in the header that facts written before a failure stay.

I considered send_in_group with a vector of PendingReply handles. It would give the same transaction, but each command would still have its own reply channel and its own hand-over, and I would have to look ahead in the set to know which pair is the last. BundledSends handles both. I also considered reading each reply soon after its command is sent, to stop early on a failure. That works against the grouping, because the replies of a group come only once its transaction has committed. Sending everything first and reading the replies afterwards is the right order.

So the work splits into two steps. queue_orphan_findings builds the findings in the order of the set, adds each to the sends and finishes the group. await_orphan_findings then reads the replies by running index and counts them. Index i belongs to the i-th pair, and the number of facts written so far is exactly the index of the next reply, so written serves as both. scan_guidance_orphans keeps its signature, and the mint pass, which adds the returned number to its own count, needs no change.

The error text needs care. Today the id is copied out of the finding before the move, because the context message "PersistPostRunFinding {id}" is built after the command has gone. With the replies read later, the ids have to live longer, so queue_orphan_findings returns them in a vector in the same order as the commands. The replies come back as ReplyResult, and WriterSender::unpack<void> turns each into the Result<void> that request returns today, so with_context and QM_TRY work as before. Since the first failing reply is the first one read as an error, the message names the same fact as now; the later replies, which say only that their commands were skipped, stay unread.

Take three sheets, core:guidance:a, core:guidance:b and core:guidance:c, that all point at the deleted p:function:gone. The present loop makes three requests, waits three times, causes three commits and returns 3. The new code adds three commands to one bundle, sends it once with its last command ending the group, reads replies 0, 1 and 2, and returns 3 as well. If the second command fails, both versions keep the fact for core:guidance:a, do not write the one for core:guidance:c, and return an error whose top message is "PersistPostRunFinding core:finding:guidance-orphan:core:guidance:b:p:function:gone". With 130 pairs, the present code makes 130 round trips, while the new code hands over bundles of 64, 64 and 2.

With no pairs, nothing is added, finish has nothing to send, the ids are empty and the result is 0, as today. A failed read still returns before the sends exist, so nothing is written. A closed channel answers WriterGone, and that reaches the caller through reply 0 with the id of the first finding in the context, just as the first request does now.

Two differences are real. Facts of a scan become visible together instead of one after another, and a process that dies in the middle can lose facts that the old loop had already committed. I accept both. If the shared commit itself fails, the error is probably reported on the replies of the whole group, so the first id would be named; how the actor does this still has to be checked. Memory also grows with the number of pairs, since the ids and replies are held until the end, but the set of pairs is already in memory, so that is no new kind of cost.

A test should pin down that several sheets pointing at one deleted entity give the right count and one finding per pair, ideally with more than 64 pairs so that a bundle boundary is crossed and the indexes are shown to line up. The existing cases with an empty set and with a missing index directory should hold unchanged. The comment above the edge query describes how findings are sent, so it has to describe the group as well.

@@ -1,12 +1,19 @@
 // Guidance orphans from both sources: every `guides` edge read once and filtered in memory,
-// then the "entity" rules of every sheet's "match_rules".
+// then the "entity" rules of every sheet's "match_rules". The facts go to the writer as one group,
+// so that they share a transaction instead of taking a commit each.
 #include "analyze/identity/guidance_orphan_scan.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "analyze/identity/deletion_facts.h"
 #include "analyze/post_commit/post_commit_connection.h"
 #include "storage/guidance/guidance_store.h"
+#include "storage/writer/writer_channel.h"
 
 namespace quillmark::analyze::identity {
 
@@ -14,9 +21,10 @@
 
 // Collects the sheets that still refer to deleted entities and writes a finding for each pair.
 // find_guidance_orphans fills one OrphanPairs set, first from the edges and then from the match
-// rules, so a pair found both ways is held once. scan_guidance_orphans walks that set, builds each
-// finding with guidance_orphan_finding and sends it to the writer. All reading is done before the
-// first write, so a failed read leaves nothing written.
+// rules, so a pair found both ways is held once. scan_guidance_orphans then works in two steps:
+// queue_orphan_findings walks that set, builds each finding with guidance_orphan_finding and sends
+// them all as one command group; await_orphan_findings reads the replies in the same order. All
+// reading of the index is done before the first write, so a failed read leaves nothing written.
 constexpr std::string_view kGuidesEdges = "SELECT from_id, to_id FROM edges WHERE kind = 'guides'";
 
 base::Result<void> add_edge_orphans(storage::Connection& conn, const std::unordered_set<std::string>& deleted,
@@ -49,6 +57,38 @@
     return deleted.contains(target) ? &target : nullptr;
 }
 
+// Sends one finding per pair, in the order of the set, and ends the group with the last one. The
+// ids of the findings, in the order sent: the findings themselves are moved into their commands,
+// while the error text of a reply still needs the id.
+std::vector<std::string> queue_orphan_findings(const OrphanPairs& pairs, std::string_view run_id,
+                                               std::string_view timestamp, storage::writer::BundledSends& sends) {
+    std::vector<std::string> ids;
+    ids.reserve(pairs.size());
+    for (const auto& [sheet_id, locator] : pairs) {
+        auto finding = guidance_orphan_finding(sheet_id, locator, run_id, timestamp);
+        ids.push_back(finding.id);
+        sends.add(storage::writer::cmd::PersistPostRunFinding{std::move(finding)});
+    }
+    // Without pairs there is nothing to send, and no group to end.
+    sends.finish(true);
+    return ids;
+}
+
+// Reads the reply of every finding sent; the number written, or the first failure. The writer
+// performs no command of the group after the one that failed, so the replies behind it say
+// nothing new and are left unread.
+base::Result<std::uint64_t> await_orphan_findings(storage::writer::BundledSends& sends,
+                                                  const std::vector<std::string>& ids) {
+    // Also the running index of the next reply.
+    std::uint64_t written = 0;
+    for (const std::string& id : ids) {
+        QM_TRY(storage::writer::WriterSender::unpack<void>(sends.wait(written))
+                   .with_context([&] { return fmt::format("PersistPostRunFinding {}", id); }));
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 // An empty `deleted` still costs the full read and yields no pairs; the mint pass returns before
@@ -77,17 +117,11 @@
                                                   std::string_view run_id, std::string_view timestamp,
                                                   storage::writer::WriterSender& writer) {
     const OrphanPairs pairs = QM_TRY(find_guidance_orphans(index_path, deleted));
-    std::uint64_t written = 0;
-    for (const auto& [sheet_id, locator] : pairs) {
-        auto finding = guidance_orphan_finding(sheet_id, locator, run_id, timestamp);
-        // Copied out because the finding is moved into the command on the next line, while the
-        // error text still needs the id.
-        const std::string id = finding.id;
-        QM_TRY(writer.request(storage::writer::cmd::PersistPostRunFinding{std::move(finding)})
-                   .with_context([&] { return fmt::format("PersistPostRunFinding {}", id); }));
-        ++written;
-    }
-    return written;
+    // Everything is sent before the first reply is read: the replies of a group come only once its
+    // transaction has committed. A failure commits what was written before it.
+    storage::writer::BundledSends sends(writer, storage::writer::new_command_group());
+    const std::vector<std::string> ids = queue_orphan_findings(pairs, run_id, timestamp, sends);
+    return await_orphan_findings(sends, ids);
 }
 
 } // namespace quillmark::analyze::identity
